When one of these dialog tests fails, its output often does not say why. If an expected dialog never appears, the run just waits without a word. If ffmpeg cannot make a sample file, or the settings file or the emulated medium cannot be written or read, the report shows only the failed expression. An unexpected message box after Erase is reported by its first line at most. Please have each of these failures state its cause in the test output, so that it can be diagnosed from a log alone. What the tests check must stay the same.

The most costly failure to diagnose is in `WhenShown`. It polls every 20 ms until `QApplication::activeModalWidget()` is a dialog of type `D`, and when the cast yields null it simply tries again. If a different modal dialog opens, that dialog's `exec()` blocks, the poll never matches, and the test sits there without output. Whoever reads the log learns neither which dialog was awaited nor which one is in the way.

The other weak spots discard a reason that is already at hand. The ffmpeg check folds `waitForFinished(60000)` and `exitCode() == 0` into one `QVERIFY`, so a missing program, a timeout and a rejected argument all look the same, and the file name is absent too. `ini.UpdateFile()` leaves the system's reason in `LastError()`, and `readMedium` fills `error`, yet neither text reaches the report. After Erase, `shown` keeps only the first line of each box, so any explanation on later lines is lost before the comparison.

For the dialog wait I add a second, single-shot timer of five seconds as a child of the polling timer. It prints the class name of `D` from its `staticMetaObject`, together with the class and title of the active modal widget, or says that there is none. I considered counting ticks inside the polling lambda, but that needs mutable state in the slot, while a child timer is destroyed along with its parent. I also considered closing the foreign dialog or failing the test at that point. Closing an unknown dialog could trigger actions that the test never asked for, and a slow machine might still show the right dialog after six seconds. A warning leaves the outcome of the test alone.

Two details of that timer matter. When the dialog is found, the warning timer has to be stopped before `act` runs, because `deleteLater()` is deferred and `act` may itself process events for several seconds. Also, if opening the dialog blocks the event loop for more than five seconds, both timers are due at once and the warning timer may fire first. It therefore returns silently when the active modal widget already is a `D`. If no dialog opens at all and control returns from the click, the warning appears only if events are still processed five seconds later, possibly during a later test; naming the awaited class keeps it useful even then.

For ffmpeg I store the result of `waitForFinished` and choose the reason from it. If the process finished, the exit code and its standard error are the useful facts; `-v error` limits that output to errors. If it did not finish, the exit code means nothing and `errorString()` describes the failed start or the timeout. Suppose `a.wav` is being made and ffmpeg exits with code 1 after printing "Permission denied". Today the report shows only the expression `p.waitForFinished(60000) && p.exitCode() == 0`. With the new lines it reads "ffmpeg made no a.wav: exit code 1: Permission denied".

For `UpdateFile` and `readMedium` I call the function first, keep the boolean and then pass it to `QVERIFY2`. Putting the call inside the macro beside its message would make correctness depend on when the macro evaluates the message, and the reason exists only after the call.

For Erase, `QCOMPARE(shown, boxes)` stays as it is, and the full texts are printed only when the lists differ. Suppose `boxes` holds one text and two boxes appear, the second reading "Erase failed" with "Drive not ready" on its next line. The comparison alone can report differing sizes, but never "Drive not ready", because that line was cut off. The new lines print the count 2 and both texts in full before the comparison fails. Comparing full texts instead would alter what the test pins down.

Every condition keeps its present meaning, and a passing run prints nothing new unless a dialog takes more than five seconds to appear. No further test is needed, since these lines only describe failures. They can be tried by hand, for example by running without ffmpeg on the path.

@@ -60,7 +60,8 @@
     bool playing = false;
 };
 
-// Runs `act` on the next modal dialog of type D once it is shown.
+// Runs `act` on the next modal dialog of type D once it is shown. A wait of five seconds is
+// reported with the modal widget that is there instead; the polling goes on after that.
 template <typename D>
 void WhenShown(const std::function<void(D *)> &act)
 {
@@ -68,16 +69,32 @@
     // timer then fires inside the dialog's own event loop every 20 ms.
     auto *timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    auto *late = new QTimer(timer);   // deleted with the polling timer
+    late->setSingleShot(true);
+    late->setInterval(5000);
+    QObject::connect(late, &QTimer::timeout, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Both timers may be due at once after a slow start of the dialog: nothing to report then.
+        if (qobject_cast<D *>(modal))
+            return;
+        const QString there = modal ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                                      modal->windowTitle())
+                                    : QStringLiteral("none");
+        qWarning("Still waiting for the dialog %s after 5 seconds; active modal widget: %s",
+                 D::staticMetaObject.className(), qPrintable(there));
+    });
+    QObject::connect(timer, &QTimer::timeout, [timer, late, act] {
         // While no modal widget is active, or it is of another type, qobject_cast yields null and
-        // polling goes on; the timer is stopped before act runs, so act runs once.
+        // polling goes on; the timers are stopped before act runs, so act runs once.
         if (auto *d = qobject_cast<D *>(QApplication::activeModalWidget())) {
             timer->stop();
+            late->stop();
             timer->deleteLater();
             act(d);
         }
     });
     timer->start();
+    late->start();
 }
 
 // The seven fields of the track page, and of the disc page.
@@ -152,7 +169,14 @@
         QProcess p;
         p.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=5", "-ac", "2", "-ar", "44100",
                            Audio(name)});
-        QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+        const bool finished = p.waitForFinished(60000);
+        // ffmpeg's own words when it ran to its end, else why it did not start or finish.
+        const QString reason = finished ? QStringLiteral("exit code %1: %2")
+                                              .arg(p.exitCode())
+                                              .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed())
+                                        : p.errorString();
+        QVERIFY2(finished && p.exitCode() == 0,
+                 qPrintable(QStringLiteral("ffmpeg made no %1: %2").arg(QString::fromLatin1(name), reason)));
     }
     // The one file that is not audio, which the add dialog must leave out.
     Write(Audio("notes.txt"), "x");
@@ -467,7 +491,8 @@
         // has written it.
         IniFile ini(SettingsPaths::SettingsFile());
         ini.WriteString("Quellmore - Audio", "Path", m_audio.path());
-        QVERIFY(ini.UpdateFile());
+        const bool saved = ini.UpdateFile();
+        QVERIFY2(saved, qPrintable(ini.FileName() + ": " + ini.LastError()));
     }
     // Lists only the files (not folders) under the view's root, sorted; it assumes the view's
     // model is a QFileSystemModel.
@@ -596,10 +621,17 @@
     // Only the first line of each box is compared.
     for (const auto &s : m_fake->messages->shown)
         shown << s.text.section('\n', 0, 0);
+    // On a mismatch every box is printed in full, with the lines that the comparison leaves out.
+    if (shown != boxes) {
+        qWarning("Message boxes shown by Erase: %d", int(m_fake->messages->shown.size()));
+        for (const auto &s : m_fake->messages->shown)
+            qWarning("  %s", qPrintable(s.text));
+    }
     QCOMPARE(shown, boxes);
     Medium m;
     tessamond::Status error;
-    QVERIFY(readMedium(m_dir->filePath("drives.json"), 'D', m, error));
+    const bool mediumRead = readMedium(m_dir->filePath("drives.json"), 'D', m, error);
+    QVERIFY2(mediumRead, qPrintable(error.text));
     // The session is gone after an erase or was never there; a CD-R keeps its session.
     QCOMPARE(m.sessions.isEmpty(), erased || medium == mtcNone);
     QCOMPARE(w->Tracks.Count(), 3);   // the list stays
